The rota tests compare the sequence of duties only for a layout with two places. The turn comparison reads two fixed board lines, so it would miss a wrong pharmacy on any further place, and every rejected plan is tried with two places only. One comment also gives a wrong number of places for three one-line pharmacies. We want the dealing order checked on every place for a three-place two-line layout and a four-place one-line layout. The limit on pharmacies at once and the queue-length error should be checked beyond two places too, and the comment corrected.

The tests deal pharmacies from a queue, and the interesting property is where each duty picks up. At present that property is compared as a sequence in one test only, with the layout `{2, 2, 0}`. The comparison goes through `turnsOf`, which turns each row into a date, `line(1)` and `line(3)`. Those two lines are the first lines of places 1 and 2 when a pharmacy takes two board lines, and they mean something else in any other layout.

That choice of lines is the root of the gap. Take five pharmacies A to E, three at once, on a layout with three places of two lines. The second duty should hold D, E and A. The present `turnsOf` reports D and E and says nothing of line 5, so a generator that put the wrong name on place 3 would still compare equal.

With one line per pharmacy the reading is wrong in another way. Take the same five pharmacies, four at once: the second duty should be E, A, B, C on lines 1 to 4. The present helper would report lines 1 and 3, which are E and B, and call B the second pharmacy. Places 2 and 4 would go unread, so the helper cannot serve a sequence test for that layout.

I therefore want a `Turn` to hold the names of all places, and `turnsOf` to be told the layout. It walks from place 1 to `layout.places()` and reads the line that `layout.slotOf(place, 0)` names. For the existing year-end test this still gives lines 1 and 3, because place 2 of a two-line layout starts at slot 3. The eleven expected duties keep their dates and names and only take a nested brace around the names.

The obvious alternative is to leave `Turn` alone and assert individual lines in each new test. That works for one row, but the wrap-around only shows over several duties, and a long run of single assertions hides the pattern. A table with one row per duty shows the rotation at a glance, and a mismatch prints the whole sequence. I also change `PrintTo` to put each name in square brackets, so that an empty place appears as `[]` in the failure text.

Reading through `slotOf` has one weakness. The layout probably supplies the slots to the generator as well, so a mistake in the mapping could cancel itself out in the comparison. For this reason each new sequence test also pins literal line numbers on its first duty. For three places I expect "APTEKA C" on line 5, its street on line 6 and nothing on line 7. For the one-line layout I expect "APTEKA D" on line 4 and nothing on line 5.

The number of places needs care. A comment in the single-duty check says that three at once are accepted because the layout `{1, 3, 0}` has three places. The program's own description of `PlaceCount` says that slots are enabled in whole pairs, so three pharmacies of one line give four places. The assertion passes either way, since 3 is within both limits, but the explanation is wrong and would mislead whoever writes the next case. I correct it and also assert that line 4 stays empty there.

Since the layouts now matter, I give them names: `kTwoPlaces`, `kThreePlaces` and `kFourPlaces`. A bare `{1, 3, 0}` invites the very misreading that the comment contains, while `kFourPlaces` states the result and has the rule about pairs beside its definition. The calls that pass `{2, 2, 0}` use the name as well, with the same values, so what they test does not change.

A queue of three is too short for these layouts. With three at once, every duty would start at A again, and a generator that never advanced would pass. Hence `kFive`, which extends `kThree` by two pharmacies. With three at once the start is 3n % 5, which gives A, D, B, E, C over five duties. With four at once it is 4n % 5, which gives A, E, D, C, B and then A again at the sixth duty. Both sequences visit every starting position.

The three-place test can also cover an end date that is not a start date. Weekly duties from 2027-02-22 start on 1, 8, 15 and 22 March, and the next would start on 29 March. With 28 March as the last date there must be exactly five duties. The existing weekly test ends on a start date, so the two together cover both sides: a start on the last date counts, and a start one day after it does not.

The error cases have the same limitation. `MakesNoRota` passes `{2, 2, 0}` for every plan, so a message with the 2 written into it would satisfy both cases about the number of places. I let `PlanCase` carry a layout that defaults to `kTwoPlaces`, and the seven existing cases stay as they are. Four at once with three places must then give "od 1 do 3", and five at once with four places must give "od 1 do 4".

Those two plans use `kFive` on purpose. Five at once from a queue of three would break the limit of places and the queue length together, and the expected message would depend on the order of the checks. With five pharmacies in the queue, both plans break only the limit of places. This keeps to the rule stated above the cases, that each plan breaks one rule and keeps the others.

The queue-length error gets the counterpart: four at once from `kThree` on `kFourPlaces`. Four fits the places but not the queue, so the message must name 4 and 3, where the existing case names 2 and 1. It also confirms that four places are accepted in this layout, because a limit of three would produce the other message. The comment above the cases speaks of the last case only, so I reword it to cover both queue cases.

I do not add cases for a missing first date or a negative number of days. The answers are probably the same messages as for the neighbouring cases, but they have nothing to do with the layout, and I would have to check the generator's conditions first. Every value I do expect follows from the documented turn order, the documented places and the message texts that the cases already use. No existing assertion is loosened, and the program itself needs no change.

@@ -22,11 +22,24 @@
     padded("APTEKA C", "UL. TRZECIA 3"),
 };
 
+// A queue longer than any layout below has places, so every duty starts at another pharmacy than
+// the one before it.
+const std::vector<QByteArray> kFive = {
+    kThree[0], kThree[1], kThree[2],
+    padded("APTEKA D", "UL. CZWARTA 4"),
+    padded("APTEKA E", "UL. LIPOWA 5"),
+};
+
+// Lines per pharmacy, pharmacies per duty, board kind. Slots are enabled in whole pairs, so three
+// pharmacies of one line have four places.
+const ScheduleLayout kTwoPlaces{2, 2, 0};
+const ScheduleLayout kThreePlaces{2, 3, 0};
+const ScheduleLayout kFourPlaces{1, 3, 0};
+
 struct Turn
 {
     QByteArray date;
-    QByteArray first;
-    QByteArray second;
+    std::vector<QByteArray> places; // the first line of each place of the layout, "" for a free one
     bool operator==(const Turn &) const = default;
 };
 
@@ -34,14 +47,20 @@
 // a failed comparison then prints dates and names.
 void PrintTo(const Turn &turn, std::ostream *os)
 {
-    *os << turn.date.constData() << ": " << turn.first.constData() << " / " << turn.second.constData();
-}
-
-std::vector<Turn> turnsOf(const Rota &rota)
+    *os << turn.date.constData() << ":";
+    for (const QByteArray &name : turn.places)
+        *os << " [" << name.constData() << "]";
+}
+
+std::vector<Turn> turnsOf(const Rota &rota, const ScheduleLayout &layout)
 {
     std::vector<Turn> turns;
-    for (const ScheduleRow &row : rota.rows)
-        turns.push_back({DateKey(row.record).toLatin1(), row.record.line(1), row.record.line(3)});
+    for (const ScheduleRow &row : rota.rows) {
+        Turn turn{DateKey(row.record).toLatin1(), {}};
+        for (int place = 1; place <= layout.places(); ++place)
+            turn.places.push_back(row.record.line(layout.slotOf(place, 0)));
+        turns.push_back(turn);
+    }
     return turns;
 }
 
@@ -51,22 +70,59 @@
 {
     // Duty n, counted from 0, starts at pharmacy 2n % 3: the last, n = 10, starts at 20 % 3 = 2,
     // so C and then A. The last date is itself the start of a week and still gets a duty.
-    const Rota rota = generateRota({kThree, QDate(2027, 12, 27), QDate(2028, 3, 6), 7, 2}, {2, 2, 0});
+    const Rota rota = generateRota({kThree, QDate(2027, 12, 27), QDate(2028, 3, 6), 7, 2}, kTwoPlaces);
     ASSERT_TRUE(rota.ok()) << rota.error.toStdString();
     const std::vector<Turn> expected = {
-        {"2027-12-27", "APTEKA A", "APTEKA B"}, {"2028-01-03", "APTEKA C", "APTEKA A"},
-        {"2028-01-10", "APTEKA B", "APTEKA C"}, {"2028-01-17", "APTEKA A", "APTEKA B"},
-        {"2028-01-24", "APTEKA C", "APTEKA A"}, {"2028-01-31", "APTEKA B", "APTEKA C"},
-        {"2028-02-07", "APTEKA A", "APTEKA B"}, {"2028-02-14", "APTEKA C", "APTEKA A"},
-        {"2028-02-21", "APTEKA B", "APTEKA C"}, {"2028-02-28", "APTEKA A", "APTEKA B"},
-        {"2028-03-06", "APTEKA C", "APTEKA A"}, // 2028-02-29 lies in the week before
+        {"2027-12-27", {"APTEKA A", "APTEKA B"}}, {"2028-01-03", {"APTEKA C", "APTEKA A"}},
+        {"2028-01-10", {"APTEKA B", "APTEKA C"}}, {"2028-01-17", {"APTEKA A", "APTEKA B"}},
+        {"2028-01-24", {"APTEKA C", "APTEKA A"}}, {"2028-01-31", {"APTEKA B", "APTEKA C"}},
+        {"2028-02-07", {"APTEKA A", "APTEKA B"}}, {"2028-02-14", {"APTEKA C", "APTEKA A"}},
+        {"2028-02-21", {"APTEKA B", "APTEKA C"}}, {"2028-02-28", {"APTEKA A", "APTEKA B"}},
+        {"2028-03-06", {"APTEKA C", "APTEKA A"}}, // 2028-02-29 lies in the week before
     };
-    EXPECT_EQ(turnsOf(rota), expected);
+    EXPECT_EQ(turnsOf(rota, kTwoPlaces), expected);
+}
+
+TEST(GenerateRota, DealsToThreePlacesOfTwoLines)
+{
+    // Duty n starts at pharmacy 3n % 5. The last date is one day short of a sixth duty.
+    const Rota rota = generateRota({kFive, QDate(2027, 2, 22), QDate(2027, 3, 28), 7, 3}, kThreePlaces);
+    ASSERT_TRUE(rota.ok()) << rota.error.toStdString();
+    const std::vector<Turn> expected = {
+        {"2027-02-22", {"APTEKA A", "APTEKA B", "APTEKA C"}},
+        {"2027-03-01", {"APTEKA D", "APTEKA E", "APTEKA A"}},
+        {"2027-03-08", {"APTEKA B", "APTEKA C", "APTEKA D"}},
+        {"2027-03-15", {"APTEKA E", "APTEKA A", "APTEKA B"}},
+        {"2027-03-22", {"APTEKA C", "APTEKA D", "APTEKA E"}},
+    };
+    ASSERT_EQ(turnsOf(rota, kThreePlaces), expected);
+    // Place 3 is lines 5 and 6, and nothing goes below it.
+    EXPECT_EQ(rota.rows[0].record.line(5), QByteArray("APTEKA C"));
+    EXPECT_EQ(rota.rows[0].record.line(6), QByteArray("UL. TRZECIA 3"));
+    EXPECT_TRUE(rota.rows[0].record.line(7).isEmpty());
+}
+
+TEST(GenerateRota, DealsToFourPlacesOfOneLine)
+{
+    // Duty n starts at pharmacy 4n % 5, so the sixth is the first again.
+    const Rota rota = generateRota({kFive, QDate(2027, 5, 1), QDate(2027, 5, 6), 1, 4}, kFourPlaces);
+    ASSERT_TRUE(rota.ok()) << rota.error.toStdString();
+    const std::vector<Turn> expected = {
+        {"2027-05-01", {"APTEKA A", "APTEKA B", "APTEKA C", "APTEKA D"}},
+        {"2027-05-02", {"APTEKA E", "APTEKA A", "APTEKA B", "APTEKA C"}},
+        {"2027-05-03", {"APTEKA D", "APTEKA E", "APTEKA A", "APTEKA B"}},
+        {"2027-05-04", {"APTEKA C", "APTEKA D", "APTEKA E", "APTEKA A"}},
+        {"2027-05-05", {"APTEKA B", "APTEKA C", "APTEKA D", "APTEKA E"}},
+        {"2027-05-06", {"APTEKA A", "APTEKA B", "APTEKA C", "APTEKA D"}},
+    };
+    ASSERT_EQ(turnsOf(rota, kFourPlaces), expected);
+    EXPECT_EQ(rota.rows[0].record.line(4), QByteArray("APTEKA D"));
+    EXPECT_TRUE(rota.rows[0].record.line(5).isEmpty());
 }
 
 TEST(GenerateRota, PutsEachPharmacyOnItsPlaceAsADrop)
 {
-    const Rota rota = generateRota({kThree, QDate(2028, 2, 28), QDate(2028, 3, 1), 1, 1}, {2, 2, 0});
+    const Rota rota = generateRota({kThree, QDate(2028, 2, 28), QDate(2028, 3, 1), 1, 1}, kTwoPlaces);
     // Both end dates count: 28 and 29 February and 1 March make three rows, so index 1 is the leap
     // day with the second pharmacy.
     ASSERT_EQ(rota.rows.size(), 3u);
@@ -81,19 +137,20 @@
     EXPECT_EQ(leapDay.record.OwnDuty, 0);
 
     // One line per pharmacy: the first lines only, slot after slot.
-    const Rota single = generateRota({kThree, QDate(2028, 1, 1), QDate(2028, 1, 1), 1, 3}, {1, 3, 0});
+    const Rota single = generateRota({kThree, QDate(2028, 1, 1), QDate(2028, 1, 1), 1, 3}, kFourPlaces);
     // The same first and last date still makes one duty, and three at once are accepted because
-    // this layout has three places.
+    // this layout has four places; the fourth stays empty.
     ASSERT_EQ(single.rows.size(), 1u);
     EXPECT_EQ(single.rows[0].record.line(1), QByteArray("APTEKA A"));
     EXPECT_EQ(single.rows[0].record.line(2), QByteArray("APTEKA B"));
     EXPECT_EQ(single.rows[0].record.line(3), QByteArray("APTEKA C"));
+    EXPECT_TRUE(single.rows[0].record.line(4).isEmpty());
 }
 
 // The rows are an import's: the preview classifies and adds them.
 TEST(GenerateRota, RowsGoThroughThePreview)
 {
-    const Rota rota = generateRota({kThree, QDate(2027, 1, 1), QDate(2027, 12, 31), 1, 2}, {2, 2, 0});
+    const Rota rota = generateRota({kThree, QDate(2027, 1, 1), QDate(2027, 12, 31), 1, 2}, kTwoPlaces);
     ASSERT_EQ(rota.rows.size(), 365u);
     DutyList list;
     EXPECT_EQ(applyScheduleRows(rota.rows, list, false).added, 365);
@@ -106,6 +163,7 @@
     const char *what;
     RotaPlan plan;
     QString error;
+    ScheduleLayout layout = kTwoPlaces;
 };
 
 void PrintTo(const PlanCase &c, std::ostream *os)
@@ -117,9 +175,8 @@
 
 TEST_P(RotaPlanErrorTest, MakesNoRota)
 {
-    // The layout has two places, which is where the upper limit of 2 in the expected messages
-    // comes from.
-    const Rota rota = generateRota(GetParam().plan, {2, 2, 0});
+    // The places of the case's layout are the upper limit that the expected messages name.
+    const Rota rota = generateRota(GetParam().plan, GetParam().layout);
     EXPECT_EQ(rota.error, GetParam().error);
     EXPECT_TRUE(rota.rows.empty());
 }
@@ -128,8 +185,8 @@
 const QDate kJan31(2027, 1, 31);
 
 // Each plan breaks one rule and keeps the others, so the message shows which check refused it. In
-// the last case 2 at once fits the two places but exceeds the queue of 1, so it gets the queue's
-// message and not the places' one.
+// the last two cases the number at once fits the places but exceeds the queue (4 of 3, 2 of 1), so
+// they get the queue's message and not the places' one.
 INSTANTIATE_TEST_SUITE_P(Plans, RotaPlanErrorTest, ::testing::Values(
     PlanCase{"no pharmacies", {{}, kJan1, kJan31, 1, 1},
              QStringLiteral("Wybierz apteki, które mają dyżury po kolei.")},
@@ -143,6 +200,12 @@
              QStringLiteral("Liczba aptek na dyżurze musi być od 1 do 2 (tyle miejsc ma dyżur).")},
     PlanCase{"more at once than places", {kThree, kJan1, kJan31, 1, 3},
              QStringLiteral("Liczba aptek na dyżurze musi być od 1 do 2 (tyle miejsc ma dyżur).")},
+    PlanCase{"more at once than three places", {kFive, kJan1, kJan31, 1, 4},
+             QStringLiteral("Liczba aptek na dyżurze musi być od 1 do 3 (tyle miejsc ma dyżur)."), kThreePlaces},
+    PlanCase{"more at once than four places", {kFive, kJan1, kJan31, 1, 5},
+             QStringLiteral("Liczba aptek na dyżurze musi być od 1 do 4 (tyle miejsc ma dyżur)."), kFourPlaces},
+    PlanCase{"four places but three pharmacies", {kThree, kJan1, kJan31, 1, 4},
+             QStringLiteral("Na dyżurze nie może być więcej aptek (4), niż jest ich w kolejce (3)."), kFourPlaces},
     PlanCase{"more at once than pharmacies", {{kThree[0]}, kJan1, kJan31, 1, 2},
              QStringLiteral("Na dyżurze nie może być więcej aptek (2), niż jest ich w kolejce (1).")}));
 
